In the satellites view, the signal bar strip can be scrolled with the mouse wheel or the narrow scroll bar beside it, but not by dragging the strip itself. That is awkward on a handheld, which has no wheel. Dragging the bars with a finger or the left mouse button should scroll them along with the pointer. Presses on the sky plot should behave as they do now.

SatellitesView handles one scrolling gesture of its own, the wheel: each notch of 120 units moves scroll_ by kBarRowHeight, and smaller deltas become zero. It has no mouse handlers, so a press on the bars followed by a movement does nothing. The dialog is also meant for small touch screens, where there is no wheel and the only other way to scroll is to hit the thin scroll bar. The strip is the larger and more natural target.

I want the strip to stick to the pointer. On a left press I store heldY_, the strip row under the pointer, which is the scroll value plus the pointer's y. On each move I set the scroll value to heldY_ minus the current y. The alternative is to add up the difference between successive moves, but that drifts once the scroll bar clamps at an end: after overshooting, the strip would start back at once and a different row would sit under the finger. With one stored row, the strip waits until the pointer returns to the row it took hold of. It also needs only one number and a flag. Going through scroll_.setValue, as the wheel does, keeps the scroll bar as the single holder of the position and leaves the clamping to it.

Suppose the range is 0 to 100 and the value is 20. A press at y 100 and a move to y 60 leave the value at 20 today. With the drag, heldY_ is 120 and the value becomes 60. If the value starts at 90 instead, heldY_ is 190 and the same move asks for 130, which the scroll bar clamps to 100. Moving back down to y 95 gives 95, so the same row is under the pointer again.

Not every press should start a drag. The sky plot does not scroll, so a press with x below kSkyWidth, which is 130, goes to the QWidget handler as it does now. The same holds for other buttons and for a maximum of 0, when all bars fit. Releasing another button during a drag must not end it, so only the left button clears dragging_. A quick second swipe may arrive as a double click, but QWidget's default double-click handler calls mousePressEvent, so it takes hold as well. If a new satellite set changes the range during a drag, the next move is simply clamped to the new range.

For touch I rely on Qt turning unhandled touches into mouse events, which it does by default; this still deserves a check on a real device. A test can send mouse events to the view and read the position through BarScroll(). It should pin the 20 to 60 case, the clamped overshoot and return, a drag begun at x 129 that leaves the value alone, and a move after the release that changes nothing. The class needs the QMouseEvent header, and the wheel handler stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/satellites_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -49,10 +50,39 @@
         // integer division.
         scroll_.setValue(scroll_.value() - event->angleDelta().y() / 120 * kBarRowHeight);
     }
+    // A left press right of the sky plot takes hold of the bar strip, which then follows the
+    // pointer until the button is released. Other presses are passed on, and so are all presses
+    // while every bar fits.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->pos().x() < kSkyWidth ||
+            scroll_.maximum() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        heldY_ = scroll_.value() + event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The scroll bar clamps the value, so the strip stops at its ends.
+        scroll_.setValue(heldY_ - event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
 
 private:
     SatellitesDialog& dialog_;
     QScrollBar& scroll_;
+    bool dragging_ = false;
+    int heldY_ = 0;  // the row of the bar strip under the pointer when the drag began
 };
 
 SatellitesDialog::SatellitesDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
